The database dialog also lists companies on a PostgreSQL server, described by `.pg` files in the database folder, but its list, sort-order and refused-name tests use only `.db` and `.ini` files. Support for `.pg` could break there unnoticed. Please cover `.pg` descriptions in those three tests. Also check, without needing a test server, that a description naming no catalogue fails cleanly when opened, and that a server is proposed even when the user keeps the new company in a file. Where a test server is available, Anslut should open the newly made server company and remember it.

The list test puts six files in the DB folder, `A.db`, `B.ini`, `C.txt`, `D.DB`, `E.INI` and `F.db.bak`, and expects the entries A and B. Its comment says that only lower-case `.db` and `.ini` files count. That statement is incomplete: `ListDatabases` is documented to return `.pg` files as PostgreSQL descriptions too, and `TDatabaseRecord` gives them the type `dtPostgreSQL`. The test still passes because no `.pg` file is ever put in the folder.

The weakness is therefore in the tests and not in the dialog. If the dialog stopped listing `.pg` files, or gave them the type of an `.ini` file, the list test would not notice. The same is true of the sort-order test, whose nine files are all `.db` or `.ini`, and of the refused-names test, whose folder holds `Demo.db` and `Server.ini`. A server company is a full member of the list, so each of these tests should contain one.

For the list test I add `G.pg`, `H.PG` and `I.pg.bak`. They mirror the cases that exist for the other extensions: one accepted file, one with the extension in upper case, and one where the extension is not the last. The present six files give A and B; the nine files must give A, B and G. The third record must also have the type `dtPostgreSQL`, the file name `G.pg` and the DB folder with its trailing slash. The name `offersOnlyDbAndIniFiles` no longer fits, so the test is renamed. It is a private slot that only the test runner calls, so the rename affects no other code.

For the Swedish order I add one name, `Älvdalen.pg`. It sorts after `Åre`, because Ä follows Å, and before `Ängla`, because l comes before n. Its position is therefore index 6. This choice leaves `Ågren.ini` at index 4, so the checks on that record stay exactly as they are. A name early in the alphabet would have shifted that index for no benefit. Two new checks on index 6 show that the records behind the list follow the visible order for this type as well.

The refused-names test gets a `Katalog.pg` in its folder and two rows, `katalog` and `KATALOG.pg`. Both must be refused with "Finns redan en databas med namnet Katalog" as an information message. This follows the pattern of the present rows, where `server` is refused because of `Server.ini`, and the documentation of `SameNameApartFromCase`, which mentions a `.pg` file beside a `.db` file explicitly. I use a different case from the file name in both rows, because the message then has to quote the existing entry's spelling and not the typed one.

The folder listing and the entry list in that test must then include the new file for every row, so `Demo.db`, `Katalog.pg` and `Server.ini` are expected, and the entries become Demo, Katalog and Server. I also compare the bytes of `Demo.db` and `Katalog.pg` at the end. The directory listing shows that no file was added, but it would not show that an existing one was overwritten, and losing a description means losing the way to the company.

Next comes a description that cannot be opened. `Describe` is documented to raise when the description is incomplete, so this case needs no server. I use four contents: an empty file, a `[PostgreSQL]` section without entries, a section with only a user, and a file that holds only an `[MSSQL]` section. None of them names a catalogue for PostgreSQL. The last one pins down that a `.pg` file is not read with the entries of an SQL Server description.

The exact reason in the error message is the engine's own wording, and I do not know that wording for PostgreSQL. I therefore check the fixed beginning of the text, "Följande fel uppstod när databasen skulle öppnas: ", and its fixed end, the advice to look in the ini file. Both checks print the whole message when they fail. I also require exactly one question or message in total. That rules out a password question for a description that cannot be used anyway.

In the same test I store `serverbolag` as LASTUSEDDB while the file is `Serverbolag.pg`, with `Demo.db` before it in the list. The dialog must then preselect the second entry, which shows that preselection works for a server company regardless of case. It also makes the check after the failure sharper. A successful connect would probably store `Serverbolag`, with a capital S, so finding `serverbolag` afterwards shows that nothing was remembered. Rejected, hidden and not connected complete the outcome.

The question of where a new company is kept needs no server either when the answer is a file. With both kinds of templates installed, I answer the name `Filbolag` and choose `TCompanyPlace::File`. `ProposedServer` must then hold the database `Filbolag` and port 5432, since the proposal is a catalogue named as the company on the server's usual port. The result must still be a plain file: `Filbolag.db` has the template's bytes, no `Filbolag.pg` exists, and the single record is `dtSQLite`.

The server test currently connects by calling `ConnectDatabase(made)` and checks `DatabaseVersion` against `ExpectedDatabaseVersion`. That proves the description is usable, but it goes around the button that the user presses. I keep both checks, close the connection, and then click `Open` in the same form. The dialog must be accepted, the connection must be of type `dtPostgreSQL` with the expected version, and LASTUSEDDB must be `Serverbolag`. A second `TDatabaseForm` must then preselect that company and have Anslut enabled.

The password needs care at this point. The description holds no password, and after `CloseDatabase` I cannot be sure that the engine still has one from the first connection. I therefore script the test server's password as the next input. If the engine asks, it gets the right answer; if it does not ask, the answer stays unused. For the same reason I do not count the questions after this step, because the number depends on how the server authenticates.

I considered turning the server test into several smaller ones, but each would have to create its own catalogue from the scripts, which is probably the slowest part of the test. Continuing with the company that already exists costs only a second connection. The catalogue object still closes the connection and drops the catalogue when the test ends, so cleaning up needs nothing new.

No program code has to change, and no existing check is removed or weakened. The comments that mention two extensions must be corrected, namely the ones above the list test, in the sort-order test and above the refused names. The new tests use only helpers the file already has, such as `AddTemplates`, `Content` and `TScriptedPrompt`, together with `GetDatabaseType` from `ConnectionUnit.h`, so no further include is needed.

@@ -42,7 +42,10 @@
     // Runs after every test function, so a connection opened by one test does not carry into the
     // next.
     void cleanup() { CloseDatabase(); }
-    void offersOnlyDbAndIniFiles();
+    void offersOnlyDbIniAndPgFiles();
+    void serverDescriptionThatCannotOpen_data();
+    void serverDescriptionThatCannotOpen();
+    void serverIsProposedButFileIsChosen();
     void layoutAndTabOrder();
     void preselection_data();
     void preselection();
@@ -107,19 +110,85 @@
 
 } // namespace
 
-// Only lower-case .db and .ini files count: "C.txt", "D.DB", "E.INI" and "F.db.bak" are left out.
-// A .db entry is SQLite, an .ini entry a server description whose Folder ends in a slash.
-void TestDatabaseForm::offersOnlyDbAndIniFiles()
-{
-    const TInstallation installation;
-    for (const char* name : {"DB/A.db", "DB/B.ini", "DB/C.txt", "DB/D.DB", "DB/E.INI", "DB/F.db.bak"})
+// Only lower-case .db, .ini and .pg files count: "C.txt", "D.DB", "E.INI", "F.db.bak", "H.PG" and
+// "I.pg.bak" are left out. A .db entry is SQLite, an .ini entry an SQL Server description and a .pg
+// entry a PostgreSQL description; the Folder of a description ends in a slash.
+void TestDatabaseForm::offersOnlyDbIniAndPgFiles()
+{
+    const TInstallation installation;
+    for (const char* name : {"DB/A.db", "DB/B.ini", "DB/C.txt", "DB/D.DB", "DB/E.INI", "DB/F.db.bak",
+                             "DB/G.pg", "DB/H.PG", "DB/I.pg.bak"})
         installation.AddFile(QString::fromLatin1(name));
     const TDatabaseForm form;
-    QCOMPARE(Entries(form), (QStringList{"A", "B"}));
+    QCOMPARE(Entries(form), (QStringList{"A", "B", "G"}));
     QCOMPARE(form.Databases().at(0).DatabaseType, quint8(dtSQLite));
     QCOMPARE(form.Databases().at(0).FileName, QStringLiteral("A.db"));
     QCOMPARE(form.Databases().at(1).DatabaseType, quint8(dtMSSQL));
     QCOMPARE(form.Databases().at(1).Folder, installation.Path(QStringLiteral("DB/")));
+    QCOMPARE(form.Databases().at(2).DatabaseType, quint8(dtPostgreSQL));
+    QCOMPARE(form.Databases().at(2).FileName, QStringLiteral("G.pg"));
+    QCOMPARE(form.Databases().at(2).Folder, installation.Path(QStringLiteral("DB/")));
+}
+
+// No row names a catalogue for PostgreSQL, so each description is incomplete and no server is
+// needed; the last row has entries, but in the section of an SQL Server description.
+void TestDatabaseForm::serverDescriptionThatCannotOpen_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("section without entries") << QByteArray("[PostgreSQL]\r\n");
+    QTest::newRow("user but no catalogue") << QByteArray("[PostgreSQL]\r\nUSER=bokare\r\n");
+    QTest::newRow("SQL Server entries") << QByteArray("[MSSQL]\r\nDBSERVER=sql01\r\nDATABASE=Bolag\r\n");
+}
+
+void TestDatabaseForm::serverDescriptionThatCannotOpen()
+{
+    QFETCH(QByteArray, content);
+    const TInstallation installation;
+    installation.AddFile(QStringLiteral("DB/Demo.db"));
+    installation.AddFile(QStringLiteral("DB/Serverbolag.pg"), content);
+    installation.Write(QStringLiteral("LASTUSEDDB"), QStringLiteral("serverbolag"));
+    TScriptedPrompt prompt;
+    TDatabaseForm form;
+    // A server company is preselected like any other, without regard to case.
+    QCOMPARE(form.cbDatabase->currentText(), QStringLiteral("Serverbolag"));
+    QVERIFY(form.Open->isEnabled());
+    form.show();
+    QTest::mouseClick(form.Open, Qt::LeftButton);
+    // One error and no password question; the reason in the middle is the engine's own text.
+    QCOMPARE(prompt.Asked().size(), 1);
+    QCOMPARE(prompt.Asked().first().Kind, TMessageKind::Error);
+    const QString text = prompt.Texts().first();
+    QVERIFY2(text.startsWith(QStringLiteral("Följande fel uppstod när databasen skulle öppnas: ")), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("Kontrollera databasinställningar i ini-filen.")), qPrintable(text));
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QVERIFY(!form.isVisible());
+    QVERIFY(!IsConnected());
+    // Neither the remembered name, still in its stored spelling, nor the description has changed.
+    QCOMPARE(installation.Read(QStringLiteral("LASTUSEDDB")), QStringLiteral("serverbolag"));
+    QCOMPARE(Content(installation.Path(QStringLiteral("DB/Serverbolag.pg"))), content);
+}
+
+// The question of the place proposes a server, but a company kept in a file needs none: it is a
+// copy of the template database, and no description is written.
+void TestDatabaseForm::serverIsProposedButFileIsChosen()
+{
+    const TInstallation installation;
+    AddTemplates(installation);
+    TScriptedPrompt prompt;
+    prompt.AnswerInput(QStringLiteral("Filbolag"));
+    prompt.AnswerCompanyPlace(TCompanyPlace::File);
+    TDatabaseForm form;
+    QTest::mouseClick(form.NewDB, Qt::LeftButton);
+    QCOMPARE(prompt.ProposedServer.Database, QStringLiteral("Filbolag"));
+    QCOMPARE(prompt.ProposedServer.Port, 5432);
+    QCOMPARE(prompt.Asked().size(), 2);
+    QCOMPARE(prompt.Asked().last().Kind, TMessageKind::Information);
+    QCOMPARE(Content(installation.Path(QStringLiteral("DB/Filbolag.db"))),
+             Content(installation.Path(QStringLiteral("Template/qvb.db"))));
+    QVERIFY(!QFile::exists(installation.Path(QStringLiteral("DB/Filbolag.pg"))));
+    QCOMPARE(Entries(form), QStringList{QStringLiteral("Filbolag")});
+    QCOMPARE(form.Databases().first().DatabaseType, quint8(dtSQLite));
 }
 
 void TestDatabaseForm::layoutAndTabOrder()
@@ -388,21 +457,24 @@
 void TestDatabaseForm::listIsInSwedishOrder()
 {
     const TInstallation installation;
-    // Mixed case and both extensions, so the order below is checked across SQLite files and server
-    // descriptions alike.
-    for (const char* name : {"örebro.db", "Zeta.db", "Ågren.ini", "demo.db", "Ängla.db", "alfa.db", "Beta.ini", "Öst.db", "Åre.db"})
+    // Mixed case and all three extensions, so the order below is checked across SQLite files and
+    // both kinds of server description alike.
+    for (const char* name : {"örebro.db", "Zeta.db", "Ågren.ini", "demo.db", "Ängla.db", "alfa.db", "Beta.ini", "Öst.db", "Åre.db",
+                             "Älvdalen.pg"})
         installation.AddFile(QStringLiteral("DB/") + QString::fromUtf8(name));
     const TDatabaseForm form;
     // Case does not count, and Å, Ä, Ö come after Z, in that order.
-    QCOMPARE(Entries(form), (QStringList{"alfa", "Beta", "demo", "Zeta", "Ågren", "Åre", "Ängla", "örebro", "Öst"}));
+    QCOMPARE(Entries(form), (QStringList{"alfa", "Beta", "demo", "Zeta", "Ågren", "Åre", "Älvdalen", "Ängla", "örebro", "Öst"}));
     // The entries behind the list follow it.
     QCOMPARE(form.Databases().at(4).FileName, QStringLiteral("Ågren.ini"));
     QCOMPARE(form.Databases().at(4).DatabaseType, quint8(dtMSSQL));
+    QCOMPARE(form.Databases().at(6).FileName, QStringLiteral("Älvdalen.pg"));
+    QCOMPARE(form.Databases().at(6).DatabaseType, quint8(dtPostgreSQL));
 }
 
 // Each row gives the typed name, the second message and its kind. The length limit counts bytes:
 // 130 letters Å make 260 bytes, over 245. Duplicates are found regardless of case and extension,
-// .ini descriptions included, and the message names the existing entry's own spelling.
+// .ini and .pg descriptions included, and the message names the existing entry's own spelling.
 void TestDatabaseForm::newDatabaseRefusesJunkNames_data()
 {
     QTest::addColumn<QString>("typed");
@@ -424,6 +496,9 @@
     QTest::newRow("other case") << "demo" << "Finns redan en databas med namnet Demo" << int(TMessageKind::Information);
     QTest::newRow("other case and extension") << "DEMO.txt" << "Finns redan en databas med namnet Demo" << int(TMessageKind::Information);
     QTest::newRow("a server database") << "server" << "Finns redan en databas med namnet Server" << int(TMessageKind::Information);
+    QTest::newRow("a PostgreSQL database") << "katalog" << "Finns redan en databas med namnet Katalog" << int(TMessageKind::Information);
+    QTest::newRow("a PostgreSQL database and its extension") << "KATALOG.pg" << "Finns redan en databas med namnet Katalog"
+                                                             << int(TMessageKind::Information);
 }
 
 void TestDatabaseForm::newDatabaseRefusesJunkNames()
@@ -435,6 +510,7 @@
     installation.AddCompany(QStringLiteral("Template/qvb.db"), QStringLiteral("Template/qvb.db"));
     installation.AddFile(QStringLiteral("DB/Demo.db"), "company data");
     installation.AddFile(QStringLiteral("DB/Server.ini"), "[MSSQL]\r\n");
+    installation.AddFile(QStringLiteral("DB/Katalog.pg"), "[PostgreSQL]\r\n");
     TScriptedPrompt prompt;
     prompt.AnswerInput(typed);
     TDatabaseForm form;
@@ -445,10 +521,13 @@
     QCOMPARE(prompt.Texts().last(), message);
     QCOMPARE(int(prompt.Asked().last().Kind), kind);
     QCOMPARE(QDir(installation.Path(QStringLiteral("DB"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-             (QStringList{"Demo.db", "Server.ini"}));
+             (QStringList{"Demo.db", "Katalog.pg", "Server.ini"}));
     QCOMPARE(QDir(installation.Path(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
              (QStringList{"DB", "Template", "qvb.ini"}));
-    QCOMPARE(Entries(form), (QStringList{"Demo", "Server"}));
+    QCOMPARE(Entries(form), (QStringList{"Demo", "Katalog", "Server"}));
+    // The companies whose names were taken keep their bytes.
+    QCOMPARE(Content(installation.Path(QStringLiteral("DB/Demo.db"))), QByteArray("company data"));
+    QCOMPARE(Content(installation.Path(QStringLiteral("DB/Katalog.pg"))), QByteArray("[PostgreSQL]\r\n"));
 }
 
 void TestDatabaseForm::newDatabaseInReadOnlyFolder()
@@ -511,6 +590,22 @@
     QVERIFY(ConnectDatabase(made));
     // Connecting through the new list entry must find the database version the program expects.
     QCOMPARE(GetSettingInt(CompanySetting::DatabaseVersion), ExpectedDatabaseVersion);
+
+    // Anslut opens the same company and remembers it. The description holds no password, so one is
+    // ready in case it is asked for.
+    CloseDatabase();
+    QVERIFY(!IsConnected());
+    prompt.AnswerInput(catalogue.Server.Password);
+    QTest::mouseClick(form.Open, Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(IsConnected());
+    QCOMPARE(GetDatabaseType(), quint8(dtPostgreSQL));
+    QCOMPARE(GetSettingInt(CompanySetting::DatabaseVersion), ExpectedDatabaseVersion);
+    QCOMPARE(installation.Read(QStringLiteral("LASTUSEDDB")), QStringLiteral("Serverbolag"));
+    // The next dialog proposes it.
+    const TDatabaseForm next;
+    QCOMPARE(next.cbDatabase->currentText(), QStringLiteral("Serverbolag"));
+    QVERIFY(next.Open->isEnabled());
 }
 
 // Rows: cancelling the place question; port 1, where no server is expected to answer; the existing
